Pages' permission questions should not ask a person again about something already answered or already being asked. Today a page that requests the camera twice before the first question is answered gets two questions in its window. A request for camera and microphone also asks about both when the camera has already been allowed, and "Blockieren" then turns the camera's earlier answer into a block as well.

A question should name only permissions that have no remembered answer for the origin and no open question in that window. One answer should serve the requests waiting for it and leave earlier answers alone.

The handler on_permission_request makes one decision per request. It looks up the remembered answer for the whole set of permissions, and if there is none it puts a question about that whole set to the person. The callback then remembers the answer for the whole set, saves it and carries it out on the one request it holds. Nothing in that path knows that another question is open, or that part of the set has been answered before.

The first consequence shows up with a page that calls for the camera twice in quick succession. The memory is empty both times, because it is filled only when the person answers. Both requests therefore reach ask_, and the window's bar queues questions, so the same sentence appears again right after it has been answered. The second answer then overwrites the first in memory, and the two requests can even end differently.

The second consequence concerns mixed sets. PermissionMemory::answer gives Blocked if any permission is blocked, Allowed if all are allowed, and nothing otherwise. With the camera allowed and the microphone unanswered, a request for both therefore yields nothing, and the present code asks about both. If the person presses "Blockieren" because of the microphone, remember is called with the full set and the camera's Allowed is replaced by Blocked.

Both problems have the same root: the unit of asking is the request, whereas the unit of remembering is the single permission. I want to turn that around. A question covers a set of permissions that still need an answer, and a request waits for whichever questions together cover what it lacks. Once memory can answer the request as a whole, it is carried out.

So I separate the two things that the callback's captures mix today. HeldRequest keeps the engine's request, and now also the permissions it asks for and whether it has been settled. A new OpenQuestion holds the origin, the permissions in the question's text and the requests waiting for it. A request can wait for two questions: if one about the camera is open and a page asks for camera and microphone, the request joins the camera question and a new question names just the microphone.

Ownership matters most here, because a dropped question must still lead to a denial. Today the callback owns the held request, so dropping the callback drops the last reference and the engine denies. I keep that principle: the callback owns the OpenQuestion, which owns shared pointers to its waiting requests. The list of open questions holds only weak pointers, so it can never keep a request alive after its question has gone. Expired entries are removed whenever a request looks for questions to join.

I keep the list with the web view rather than with the engine context. The answers belong to the context, but a question is shown in one window. If a request in one window waited for a question in another, the person would see no reason for the delay, and closing the other window would deny a request that has nothing to do with it. The file already attaches the answers to a GObject with g_object_set_data_full, and the same pattern fits here. The natural place to create the list is watch, which also connects the request handler, so the list exists before any request can arrive.

I considered checking memory again just before a queued question is shown, which would also suppress the repetition. That would need the question bar to learn about permissions, while its interface takes just a text and a callback. Joining at the moment of the request keeps the matter in this file and leaves PermissionQuestionSink as it is.

Take the double request with values. Memory is empty and a page at the ERP's origin asks for Camera, then for Camera again. Under the present lines ask_ is called twice. Under the new lines the first request finds no open question, so the unasked set is Camera and one question is put. The second request finds that question, joins it and leaves an empty unasked set, so the handler returns TRUE without calling ask_. When the person presses "Erlauben", Camera is remembered once and both requests are allowed.

Now the mixed set: Camera is remembered as Allowed and a page asks for Camera and Microphone. Today the question names both, and "Blockieren" stores Blocked for both. Under the new lines unanswered_of returns only Microphone, so the question names just that and the block is stored for Microphone alone. The request itself is still denied, since one of its permissions is blocked, but a later request for Camera alone is still allowed from memory.

A request waiting for two questions needs care in settling. If the camera question is answered with a block, memory answers Blocked for the whole request at once and it is denied without waiting for the microphone. The microphone question stays open and its answer is still remembered. When that answer comes, the settled flag stops the same request from being carried out a second time. If the camera is allowed first, memory has no complete answer yet, so the request goes on waiting because the microphone question still holds it.

Joining an already answered question would leave a request stuck until that question's callback is destroyed. This cannot happen in the ordinary flow, because take_answer writes memory before it settles anything, and a new request matches open questions only by permissions that memory does not answer. The origin is compared too, so a question put for one origin never serves a request from another.

The immediate paths stay as they are: a request that memory answers completely is carried out straight away, and a missing ContextAnswers still leads to a denial. Saving still happens before the engine is told, once per answered question. The text that save writes comes from PermissionMemory, so the format of the file does not change. In the callback, a context that no longer had its answers would now leave the requests unsettled, and the engine would deny them on release. That should not occur, as the web view holds the context.

A test should use a recording PermissionQuestionSink and pin down four things. Two equal requests produce one question, and both get its answer. A request with the camera already allowed asks only about the microphone, and blocking that leaves the camera allowed. A camera-and-microphone request made during an open camera question adds a question about the microphone alone and is allowed only after both are allowed. Finally, dropping the callback unanswered denies every request that waited for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/web_view_driver.h"
 #include "platform/web_view/page_permission_memory.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char ANSWERS_KEY[] = "tarmel-page-permission-answers";
+constexpr char QUESTIONS_KEY[] = "tarmel-page-permission-questions";
 
 // The answers kept with one engine context; `file` is empty for a private one.
 struct ContextAnswers {
@@ -29,6 +31,21 @@
 void keep_answers(WebKitWebContext* context, ContextAnswers* answers) {
   g_object_set_data_full(G_OBJECT(context), ANSWERS_KEY, answers,
                          [](gpointer data) { delete static_cast<ContextAnswers*>(data); });
+}
+
+struct OpenQuestion;
+
+// The questions open in one web view's window, kept with the web view. They are held weakly: a
+// question lives as long as the callback that waits for its answer.
+using OpenQuestions = std::vector<std::weak_ptr<OpenQuestion>>;
+
+OpenQuestions* questions_of(WebKitWebView* web_view) {
+  return static_cast<OpenQuestions*>(g_object_get_data(G_OBJECT(web_view), QUESTIONS_KEY));
+}
+
+void keep_questions(WebKitWebView* web_view) {
+  g_object_set_data_full(G_OBJECT(web_view), QUESTIONS_KEY, new OpenQuestions,
+                         [](gpointer data) { delete static_cast<OpenQuestions*>(data); });
 }
 
 std::string read_file(const std::string& file) {
@@ -55,6 +72,15 @@
                  answers.file.c_str(), error->message);
     g_error_free(error);
   }
+}
+
+// Those of `permissions` for which `memory` holds no answer of `origin`'s.
+PagePermissions unanswered_of(const PermissionMemory& memory, const std::string& origin,
+                              PagePermissions permissions) {
+  PagePermissions unanswered;
+  for (const PagePermission one : ALL_PAGE_PERMISSIONS)
+    if (permissions.has(one) && !memory.answer(origin, one)) unanswered.add(one);
+  return unanswered;
 }
 
 // What a request asks for; nothing for the requests the shell leaves to the engine (its
@@ -88,6 +114,14 @@
   return std::nullopt;
 }
 
+// Those of `permissions` that are not among `taken`.
+PagePermissions without(PagePermissions permissions, PagePermissions taken) {
+  PagePermissions rest;
+  for (const PagePermission one : ALL_PAGE_PERMISSIONS)
+    if (permissions.has(one) && !taken.has(one)) rest.add(one);
+  return rest;
+}
+
 // The origin of the top-level document `web_view` shows (a blank pop-up's inherited one).
 std::string shown_origin_of(WebKitWebView* web_view) {
   WebViewController* controller = controller_of(web_view);
@@ -114,15 +148,18 @@
   });
 }
 
-// A request held while its question is open. A question dropped unanswered (its window went)
-// drops the last reference, and the engine then denies the request.
+// A request held while the questions it waits for are open; each of them shares it. When they
+// are dropped unanswered (their window went), the last reference goes with them, and the engine
+// then denies the request.
 struct HeldRequest {
-  explicit HeldRequest(WebKitPermissionRequest* request)
-      : request(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {}
+  HeldRequest(WebKitPermissionRequest* request, PagePermissions permissions)
+      : request(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), permissions(permissions) {}
   ~HeldRequest() { g_object_unref(request); }
   HeldRequest(const HeldRequest&) = delete;
   HeldRequest& operator=(const HeldRequest&) = delete;
   WebKitPermissionRequest* request;
+  PagePermissions permissions;  // everything it asks for, answered before or not
+  bool settled = false;         // the engine has its answer
 };
 
 void carry_out(WebKitPermissionRequest* request, PermissionAnswer answer) {
@@ -130,6 +167,50 @@
     webkit_permission_request_allow(request);
   else
     webkit_permission_request_deny(request);
+}
+
+// A question put to the person, and the requests that wait for its answer.
+struct OpenQuestion {
+  std::string origin;
+  PagePermissions permissions;  // what the question names
+  std::vector<std::shared_ptr<HeldRequest>> waiting;
+};
+
+// Carries `held` out once `memory` has an answer for everything it asks for. Until then it goes
+// on waiting for its other question.
+void settle(HeldRequest& held, const PermissionMemory& memory, const std::string& origin) {
+  if (held.settled) return;
+  const auto answer = memory.answer(origin, held.permissions);
+  if (!answer) return;
+  held.settled = true;
+  carry_out(held.request, *answer);
+}
+
+// Lets `held` wait for each open question of `origin` that names one of `unanswered`; returns
+// those that no open question names.
+PagePermissions wait_for_open_questions(OpenQuestions& questions, const std::string& origin,
+                                        PagePermissions unanswered,
+                                        const std::shared_ptr<HeldRequest>& held) {
+  std::erase_if(questions, [](const auto& open) { return open.expired(); });
+  PagePermissions unasked = unanswered;
+  for (const auto& open : questions) {
+    const auto question = open.lock();
+    if (!question || question->origin != origin) continue;
+    const PagePermissions rest = without(unasked, question->permissions);
+    if (rest == unasked) continue;
+    question->waiting.push_back(held);
+    unasked = rest;
+  }
+  return unasked;
+}
+
+// The person answered `question`: the answer is remembered for what the question named, and
+// the requests that waited for it are settled.
+void take_answer(ContextAnswers& answers, OpenQuestion& question, PermissionAnswer answer) {
+  answers.memory.remember(question.origin, question.permissions, answer);
+  save(answers);
+  for (const auto& held : question.waiting) settle(*held, answers.memory, question.origin);
+  question.waiting.clear();
 }
 
 }  // namespace
@@ -154,6 +235,7 @@
 }
 
 void PagePermissionKeeper::watch(WebKitWebView* web_view) {
+  keep_questions(web_view);
   g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(web_view, "query-permission-state", G_CALLBACK(on_query_permission_state), this);
 }
@@ -174,6 +256,9 @@
 // WebKitGTK does not say which frame asked: the request is judged as the top-level document's.
 // The engine itself refuses notifications to frames of another origin, and the camera and the
 // microphone to frames the page did not allow them to (`allow="camera"`).
+//
+// The person is asked only for what has neither a remembered answer nor an open question in
+// this window; the request waits for the open questions that name the rest.
 gboolean PagePermissionKeeper::on_permission_request(WebKitWebView* web_view,
                                                      WebKitPermissionRequest* request,
                                                      gpointer self_pointer) {
@@ -187,7 +272,8 @@
   }
   const std::string origin = controller->shown_origin();
   ContextAnswers* answers = answers_of(webkit_web_view_get_context(web_view));
-  if (!answers) {
+  OpenQuestions* questions = questions_of(web_view);
+  if (!answers || !questions) {
     webkit_permission_request_deny(request);
     return TRUE;
   }
@@ -195,18 +281,18 @@
     carry_out(request, *remembered);
     return TRUE;
   }
-  auto held = std::make_shared<HeldRequest>(request);
+  const auto held = std::make_shared<HeldRequest>(request, *permissions);
+  const PagePermissions unasked = wait_for_open_questions(
+      *questions, origin, unanswered_of(answers->memory, origin, *permissions), held);
+  if (unasked.empty()) return TRUE;
+  const auto question = std::make_shared<OpenQuestion>(OpenQuestion{origin, unasked, {held}});
+  questions->push_back(question);
   // The context outlives the question: the window's web view holds it.
   WebKitWebContext* context = webkit_web_view_get_context(web_view);
-  self->ask_(web_view, permission_question(origin, *permissions),
-             [held, context, origin, permissions = *permissions](bool allowed) {
-               const auto answer = allowed ? PermissionAnswer::Allowed : PermissionAnswer::Blocked;
-               if (ContextAnswers* kept = answers_of(context)) {
-                 kept->memory.remember(origin, permissions, answer);
-                 save(*kept);
-               }
-               carry_out(held->request, answer);
-             });
+  self->ask_(web_view, permission_question(origin, unasked), [question, context](bool allowed) {
+    const auto answer = allowed ? PermissionAnswer::Allowed : PermissionAnswer::Blocked;
+    if (ContextAnswers* kept = answers_of(context)) take_answer(*kept, *question, answer);
+  });
   return TRUE;
 }
 
